Each captured monitor frame is copied in full into the capture's own texture, even when the platform reports that only a small part of the desktop changed. At high frame rates this wastes GPU bandwidth that the scaler and encoder could use. When the platform says which regions changed and the texture still holds the previous frame, copy just those regions, unless that would be no cheaper than a full copy. The picture handed out must stay complete, including after lost access or a failed frame; a new texture object in those two cases is acceptable.

After a successful acquire, `acquireFrame` makes sure that `stagingTexture` fits the frame and then calls `CopyResource` from `frame` to `stagingTexture`. That call has no notion of what changed. A blinking caret on a 1920x1080 desktop moves the same 2,073,600 pixels as a full-screen video does, and it does so for every frame that is handed out.

The information needed to do better already arrives with the frame. `DXGI_OUTDUPL_FRAME_INFO` carries `TotalMetadataBufferSize`, and the duplication offers `GetFrameDirtyRects` and `GetFrameMoveRects` for the frame currently held. The dirty rectangles name areas that were redrawn, and the move rectangles name blocks that were shifted, each with a `SourcePoint` and a `DestinationRect`. The copy happens while the frame is still held, so both queries are allowed at that point.

Move rectangles can be handled in two ways. One is to replay the move inside `stagingTexture` and then apply the dirty rectangles on top. That needs care with overlapping source and destination, because a region copy within one subresource must not overlap, so a second texture would be needed. The other is to treat each `DestinationRect` as one more changed region and to read it from the new frame, which already contains the final picture. I choose the second: there is no ordering to respect, and every copy goes from `frame` to `stagingTexture`.

The regions are only meaningful relative to the frame that came before. A partial copy is therefore correct only if `stagingTexture` holds exactly that previous frame. A texture created during this call holds nothing useful, so it must get the full `CopyResource`. I keep the answer of `stagingFits` in a local `wholeFrame` before the texture is replaced, and I try the region path only when that flag is false.

Two other situations break the link between the texture and the previous frame. The first is a frame that is acquired and then thrown away because `queryFrom` for `ID3D11Texture2D` fails. Its changes have been reported once and will not be reported again, so the next frame's regions would leave a stale hole. The second is a new duplication: its reports say nothing reliable about a texture filled through the old one.

In both situations I reset `stagingTexture`. A missing texture makes the next call create one, and that leads to the full copy without any further state. A separate flag would express the same fact, but it would have to be a new member and would be one more thing to keep in step. The failing `CreateTexture2D` path already resets the texture, so it needs nothing. The visible cost is that the first frame after a re-opening or a failed query comes in a new texture object even at an unchanged size. A caller that still holds the earlier texture has its own reference, so that texture stays valid.

In `createDuplication` the reset belongs directly before `DuplicateOutput`, next to the reset of `duplication`. Any opening that can produce a live duplication passes through there, whoever asks for it. On the first opening the texture is presumably empty anyway, so the reset costs nothing.

The buffer sizes need some attention. `TotalMetadataBufferSize` counts the bytes of both kinds of rectangles together, so a buffer at least that large is enough for either query. A move rectangle takes 24 bytes and a `RECT` takes 16. Plain division could give zero elements and therefore a null buffer pointer, so I add one element to each count. For a total of 16 bytes, that gives one move rectangle (24 bytes) and two dirty rectangles (32 bytes). The byte counts that the queries report then tell how many entries are real.

The fallback is always the present behaviour. If the metadata size is 0, if either query fails, or if both lists turn out empty, the regions count as unknown and `CopyResource` runs. The same holds for a rectangle that is empty, has a negative corner, or reaches past the frame's `Width` or `Height`. I prefer a full copy to clipping, because a rectangle that does not fit means that I have misread the report. `CopyResource` also covers all subresources, while the region copies address subresource 0, so I require `MipLevels` and `ArraySize` to be 1.

Partial copying can also cost more than it saves. Dirty and move rectangles may overlap, and together they may cover the whole screen. I therefore add up the areas in 64 bits and take the region path only while the sum is strictly below the frame's area. Each region is also a separate command on the context, so I stop at 64 regions. That limit is a judgement about command overhead and not a measured value; it affects cost only, never the picture.

Take a 1920x1080 frame with a fitting texture and one dirty rectangle from (100, 200) to (300, 250), which is 16 bytes of metadata. Today `CopyResource` copies 2,073,600 pixels. With the new code there is one region, its area is 200 times 50, or 10,000 pixels, and a single `CopySubresourceRegion` writes it at (100, 200). The rest of the texture already has the right content from the frame before.

Now take a scroll on the same desktop: a move whose `DestinationRect` runs from (0, 100) to (1920, 1080), and a dirty strip from (0, 0) to (1920, 100). The metadata is 40 bytes. The areas are 1,881,600 and 192,000, which add up to exactly 2,073,600. That is not less than the frame's area, so the full copy runs, just as it does today. A scroll confined to a smaller window stays below the limit and is copied in two regions.

What the caller gets from a successful call is otherwise the same: `texture` shares `stagingTexture`, and `timestamp` comes from `LastPresentTime` as before. `CaptureSource` promises a new frame in the source's own texture, and that still holds, because the regions complete the previous picture. The one assumption is that no consumer writes into the shared texture. It is created with `BindFlags` of 0, so it cannot be a render target, and the scaler probably only reads it; this is worth checking.

Tests should pin down the picture first. After a full frame and then one with a small dirty rectangle, the texture should match the second frame everywhere, and the copy should cover just that rectangle. A move rectangle should update its destination. A frame with a metadata size of 0, a rectangle past the edge, and regions that add up to the full area should each lead to `CopyResource`. Finally, a failed texture query and a re-opened duplication should each be followed by a full copy, even if the next frame reports only a tiny region.

@@ -2,18 +2,89 @@
  * Captures a whole monitor through DXGI Desktop Duplication. init accepts only a screen target and
  * opens the duplication of the context's output. Each acquireFrame gives back the frame still
  * held, waits up to a rate-derived timeout for the next one, and copies it into a texture the
- * capture owns and re-creates when the frame's size or format changes. When access is lost, the
- * duplication is re-opened once and that call yields no frame.
+ * capture owns and re-creates when the frame's size or format changes. While that texture holds
+ * the previous frame, only the regions that the platform reports as changed are copied, if that is
+ * less than the whole. When access is lost, the duplication is re-opened once and that call yields
+ * no frame; the next frame then goes into a new texture.
  */
 #include "capture/dxgi_duplication_capture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gpu/d3d_context.h"
 #include "session/start_options.h"
 #include "support/failure.h"
 #include "support/log.h"
 #include "support/performance_time.h"
+
+namespace {
+
+// Each region is a copy command of its own; beyond this many, one copy of everything is simpler
+// work for the GPU.
+constexpr size_t kMaxCopyRegions = 64;
+
+// Fills `regions` with the parts of the held frame that differ from the frame before it. False:
+// the platform doesn't say, and the whole frame has to be taken as changed.
+bool readChangedRegions(IDXGIOutputDuplication* duplication, const DXGI_OUTDUPL_FRAME_INFO& info,
+                        std::vector<RECT>& regions) {
+  regions.clear();
+  if (info.TotalMetadataBufferSize == 0) return false;
+
+  // The total counts both kinds of rectangles, so a buffer of at least that size fits either. The
+  // extra element makes up for the division and keeps the buffer from being empty.
+  std::vector<DXGI_OUTDUPL_MOVE_RECT> moves(info.TotalMetadataBufferSize / sizeof(DXGI_OUTDUPL_MOVE_RECT) + 1);
+  UINT moveBytes = 0;
+  if (FAILED(duplication->GetFrameMoveRects(UINT(moves.size() * sizeof(DXGI_OUTDUPL_MOVE_RECT)), moves.data(),
+                                            &moveBytes))) {
+    return false;
+  }
+  moves.resize(moveBytes / sizeof(DXGI_OUTDUPL_MOVE_RECT));
+
+  regions.resize(info.TotalMetadataBufferSize / sizeof(RECT) + 1);
+  UINT dirtyBytes = 0;
+  if (FAILED(duplication->GetFrameDirtyRects(UINT(regions.size() * sizeof(RECT)), regions.data(), &dirtyBytes))) {
+    return false;
+  }
+  regions.resize(dirtyBytes / sizeof(RECT));
+
+  // The new frame already shows each moved block at its destination, so a move is just one more
+  // region to copy, and the order of the copies doesn't matter.
+  for (const DXGI_OUTDUPL_MOVE_RECT& move : moves) regions.push_back(move.DestinationRect);
+  return !regions.empty();
+}
+
+// Whether `regions` all lie inside the frame and together cost less than copying all of it.
+bool regionsWorthCopying(const std::vector<RECT>& regions, const D3D11_TEXTURE2D_DESC& frame) {
+  if (regions.size() > kMaxCopyRegions) return false;
+  // The region copies address subresource 0 only.
+  if (frame.MipLevels != 1 || frame.ArraySize != 1) return false;
+  uint64_t area = 0;
+  for (const RECT& region : regions) {
+    if (region.left < 0 || region.top < 0) return false;
+    if (region.right <= region.left || region.bottom <= region.top) return false;
+    if (UINT(region.right) > frame.Width || UINT(region.bottom) > frame.Height) return false;
+    area += uint64_t(region.right - region.left) * uint64_t(region.bottom - region.top);
+  }
+  return area < uint64_t(frame.Width) * frame.Height;
+}
+
+// Copies each region of `frame` to the same place in `target`.
+void copyRegions(ID3D11DeviceContext* context, ID3D11Texture2D* target, ID3D11Texture2D* frame,
+                 const std::vector<RECT>& regions) {
+  for (const RECT& region : regions) {
+    D3D11_BOX box{};
+    box.left = UINT(region.left);
+    box.top = UINT(region.top);
+    box.front = 0;
+    box.right = UINT(region.right);
+    box.bottom = UINT(region.bottom);
+    box.back = 1;
+    context->CopySubresourceRegion(target, 0, box.left, box.top, 0, frame, 0, &box);
+  }
+}
+
+}  // namespace
 
 DxgiDuplicationCapture::~DxgiDuplicationCapture() {
   // The duplication goes before the texture; a held frame dies with the duplication.
@@ -66,6 +137,8 @@
     return false;
   }
   duplication.reset();
+  // A new duplication's changed regions don't build on a texture filled through the old one.
+  stagingTexture.reset();
   HRESULT hr = output1->DuplicateOutput(context->device.get(), duplication.put());
   if (FAILED(hr)) {
     duplication.reset();
@@ -116,13 +189,17 @@
 
   CountedRef<ID3D11Texture2D> frame;
   if (FAILED(frame.queryFrom(resource.get()))) {
+    // This frame's changes are lost, so the next frame has to be copied whole into a new texture.
+    stagingTexture.reset();
     giveBackFrame();
     return false;
   }
   D3D11_TEXTURE2D_DESC desc{};
   frame->GetDesc(&desc);
 
-  if (!stagingFits(desc)) {
+  // A texture made in this call holds no earlier frame that changed regions could complete.
+  const bool wholeFrame = !stagingFits(desc);
+  if (wholeFrame) {
     stagingTexture.reset();
     D3D11_TEXTURE2D_DESC stagingDesc = desc;
     // Default usage, not staging: the copy stays on the GPU for the scaler.
@@ -138,7 +215,12 @@
     }
   }
 
-  d3d->context->CopyResource(stagingTexture.get(), frame.get());
+  std::vector<RECT> regions;
+  if (!wholeFrame && readChangedRegions(duplication.get(), info, regions) && regionsWorthCopying(regions, desc)) {
+    copyRegions(d3d->context.get(), stagingTexture.get(), frame.get(), regions);
+  } else {
+    d3d->context->CopyResource(stagingTexture.get(), frame.get());
+  }
   // The same texture is shared on every call, so a later acquire overwrites the pixels that an
   // earlier caller still holds.
   texture.share(stagingTexture.get());
